Loading the USM panel from the parameter block sets the radius, amount and threshold spin boxes every time, even when the block holds exactly the values they already show. Each of these sets makes Qt format the number again and schedule a repaint for no visible gain, and the cost recurs whenever the panel is refreshed. Make a refresh cheap for spin boxes that are already up to date. What the panel shows after a load must stay the same, including when the user is halfway through typing in one of the spin boxes, and the panel must still be live afterwards.

`load()` switches live changes off, calls `setValue` on `m_radiusSpin`, `m_amountSpin` and `m_thresholdSpin`, sets the group box and switches live changes on again. It never looks at what the controls already hold. Tools keep no values of their own and read them from the current raw context's block, so the panel has to be loaded again whenever that block may have changed. Many of those loads probably find most of the three numbers unchanged.

Setting a spin box to its present value is not free in Qt. `valueChanged` stays silent, but `setValue` still builds the display text through the locale, compares it with the line edit and asks for a repaint. `QDoubleSpinBox` does more, because it first rounds the value to its decimals by way of a string. None of this is large once, and loading is not a per-pixel loop, but it is the path this panel runs most often without the user touching it, and the work is entirely avoidable.

The fix is to compare before setting. A small template in the anonymous namespace, `loadSpin`, takes the spin box and the block's value and returns early when `value()` already equals it. A template fits because `QSpinBox` and `QDoubleSpinBox` share no base class that declares `value()` and `setValue()`. The alternative of one test around the whole of `load()` would lose the gain as soon as a single field differed, and it would also need care not to skip `setLiveChanges(true)`, which a first load depends on to make the panel writable.

The equality test alone is not quite safe. While the user types, the line edit can differ from the value: with the amount at 150 and its text just cleared, `value()` still returns 150 because empty text is not an acceptable number. Today's `setValue(150)` puts the text "150" back, whereas a bare comparison would leave the field empty. So the early return also requires that the spin box does not have focus. Once focus leaves, Qt writes the text out again from the value, so for an unfocused spin box an equal value means equal text.

Take a block with radius 0.8, amount 150 and threshold 0, and a panel that already shows these numbers with no spin box focused. At present `load()` makes three `setValue` calls, so three texts are formatted and three repaints requested. With `loadSpin` it makes none. If the next block differs only in having amount 200, the present code again sets all three, while the new code sets `m_amountSpin` alone, and its `valueChanged` is emitted just as before.

Exact comparison of doubles is right for the radius. A value that came out of the spin box compares equal to itself, and 0.8 is the same double on both sides. A block radius with more digits than the spin box keeps, or an amount of 600 that is clamped to 540, never compares equal, so those cases simply go through `setValue` as they do today. I could bound and round the value before comparing, but that would copy Qt's own rules into this panel for rare inputs.

The sliders need no handling of their own here. `load()` does not set them directly; they follow their spin boxes through the links made elsewhere, which presumably react to `valueChanged`. Setting an unchanged value emits no such signal today, so skipping that call withholds nothing from a slider. The group box can stay as it is too, because `QGroupBox::setChecked` already ignores a state it is in; a short comment records why that call has no test around it.

A test should load a block, change one field, load again and check all three spin boxes, their sliders and the group box. It should also clear the text of a focused amount spin box, load the same block and expect the number to return. A final check is that `isLiveChanges()` is true after a load that changes nothing. The comment at the top of the file describes loading, so it should mention that up-to-date spin boxes are passed over.

@@ -2,8 +2,9 @@
  * Builds the unsharp mask's controls and ties them to their fields in the parameter block. The
  * base class supplies the rows and the links, and the small functions passed to the links say
  * which field a value goes to. Loading runs the other way, from the block to the controls, with
- * live changes off so that nothing is written back. History texts are made from the controls when
- * a slider is released or a spin box is left.
+ * live changes off so that nothing is written back, and it passes over the spin boxes that are up
+ * to date already. History texts are made from the controls when a slider is released or a spin box
+ * is left.
  */
 #include "KelvRawToolUsmWidget.h"
 
@@ -21,6 +22,20 @@
 QString usmFormText(const char *text)
 {
     return QCoreApplication::translate("KelvRawToolUsmWidgetClass", text);
+}
+
+// Shows `value` in the spin box, unless it is there already. Qt keeps valueChanged silent for an
+// unchanged value, but setValue still formats the number and asks for a repaint, which a panel that
+// is loaded again and again should not pay for.
+// A spin box with the focus is always set: its text may be half typed and differ from its value,
+// and setValue puts the text right. Without the focus the text always follows the value.
+// A value that the spin box has to round or clamp never compares equal and is simply set again.
+template <typename SpinBox, typename Value>
+void loadSpin(SpinBox *spin, Value value)
+{
+    if (spin->value() == value && !spin->hasFocus())
+        return;
+    spin->setValue(value);
 }
 
 } // namespace
@@ -72,9 +87,12 @@
     if (!params)
         return;
     setLiveChanges(false);
-    m_radiusSpin->setValue(params->usm.radius);
-    m_amountSpin->setValue(params->usm.amount);
-    m_thresholdSpin->setValue(params->usm.threshold);
+    // The sliders follow their spin boxes, so a spin box that is passed over leaves its slider
+    // alone as well.
+    loadSpin(m_radiusSpin, params->usm.radius);
+    loadSpin(m_amountSpin, params->usm.amount);
+    loadSpin(m_thresholdSpin, params->usm.threshold);
+    // QGroupBox ignores the state it is in by itself, so this needs no test.
     groupBox()->setChecked(params->usm.enabled);
     setLiveChanges(true);
 }
